The update tests for TIniFile leave part of the documented contract unchecked. No case changes the file while an update is open, starts a second update on the same object, or uses an object again after its update has failed. A mistake there could overwrite newer settings with a stale copy, or let abandoned changes leak into a later save. Please cover these situations: an open update keeps to what it read at its start, an update with no writes leaves an existing file alone, and a failed update does not affect the next one.

BeginUpdate and EndUpdate are the one exception to the rule that TIniFile keeps nothing between calls. The header says the file is read once, reads and writes use that copy, and EndUpdate writes the changes, if any, in one rewrite. An object therefore carries state only while an update is open, and the risky moments are where that state starts and ends. FailuresNameThePath goes as far as a false EndUpdate and the text in LastError(), then leaves each object. Nothing there says what the same object does next.

The first gap is a file that changes underneath an open update. I start with Left=10, call BeginUpdate, and then put Left=20 in the file from outside. The updating object must still read 10, because its copy dates from BeginUpdate, while a separate object must read 20. Since this update writes nothing, EndUpdate must return true and the file must still hold Left=20. If an implementation saved its copy regardless, the file would go back to 10, and the byte comparison at the end catches that. I leave out the variant where the update does write over an outside change. The header implies that the copy wins, but I see no reason to make a test insist on losing the other change.

The second gap is a second update on the same object. The class has an updateChanged_ flag, and a flag like that is easy to leave set after a successful save. In the new case the first update saves Left=64, then the file is replaced with Left=30 and a second update only reads. It must read 30 and not 64. Comparing contents afterwards would not reveal an unwanted rewrite, because a rewrite of the fresh copy could produce the same bytes. So I make a hard link to the file before the second update and check with std::filesystem::equivalent that both names still refer to one file. Every rewrite goes through a temporary file and a rename, so a needless one would separate them.

The third gap is recovery after a failure, and FailuresNameThePath already builds both situations I need. In the first, path_ is a directory, so the file cannot be read and the update fails. I remove the directory and run another update on the same folder object. Its write of Left=2 and its EndUpdate must both succeed, and a fresh object must read 2. If the failed load were remembered, that write would be refused.

In the second situation the write of Left=1 is accepted into the copy, and EndUpdate fails because the parent folder is missing. Once the folder exists, a new update must read the default 0 for Left and not the abandoned 1. Ending it without a write must succeed and create no Options.ini in that folder. This pins down both the copy and the changed flag after a failed save. I extend the existing test instead of repeating its setup in new ones, and I rename it to FailuresNameThePathAndEndWithTheUpdate so that its name covers the added checks.

Several of these checks ask what the file holds, independently of the object under test. For that I add a small fixture helper, LeftInFile, which builds a temporary TIniFile on path_ and reads Left from MainWindow with a default of 0. Reading through a new object also spares the recovery check from fixing the line endings of a newly created file, which the header does not specify.

I deliberately do not assert what LastError() holds after a later success, because the header only describes it for failures. The existing assertions all stay as they are. The expectations follow from the documented contract, so the class itself should need no change, and <filesystem> and TempFolder already supply every file operation that the new checks use.

@@ -10,6 +10,9 @@
   protected:
     TempFolder temp_;
     std::string path_ = temp_ / "Options.ini";
+
+    // [MainWindow] Left as another object, outside any update, reads it.
+    int32_t LeftInFile() const { return TIniFile(path_).ReadInteger("MainWindow", "Left", 0); }
 };
 
 TEST_F(IniFileUpdateTest, WritesReachTheFileInOneRewriteAtTheEnd) {
@@ -41,7 +44,35 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-TEST_F(IniFileUpdateTest, FailuresNameThePath) {
+TEST_F(IniFileUpdateTest, AnUpdateKeepsToTheCopyReadAtItsStart) {
+    TempFolder::WriteFile(path_, "[MainWindow]\r\nLeft=10\r\n");
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    TempFolder::WriteFile(path_, "[MainWindow]\r\nLeft=20\r\n");
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 0), 10);
+    EXPECT_EQ(LeftInFile(), 20);
+    // Without a write the older copy does not replace the newer file.
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(TempFolder::ReadFile(path_), "[MainWindow]\r\nLeft=20\r\n");
+}
+
+TEST_F(IniFileUpdateTest, ASecondUpdateStartsFromTheFile) {
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteInteger("MainWindow", "Left", 64));
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(LeftInFile(), 64);
+
+    TempFolder::WriteFile(path_, "[MainWindow]\r\nLeft=30\r\n");
+    std::filesystem::create_hard_link(path_, temp_ / "same-file");
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 0), 30);
+    EXPECT_TRUE(ini.EndUpdate());
+    // The first update's write does not cause a rewrite here.
+    EXPECT_TRUE(std::filesystem::equivalent(path_, temp_ / "same-file"));
+}
+
+TEST_F(IniFileUpdateTest, FailuresNameThePathAndEndWithTheUpdate) {
     // A file that cannot be read is never replaced: every write fails.
     std::filesystem::create_directory(path_);
     TIniFile folder(path_);
@@ -50,6 +81,13 @@
     EXPECT_EQ(folder.LastError(), "Unable to write to " + path_);
     EXPECT_FALSE(folder.EndUpdate());
     EXPECT_EQ(folder.LastError(), "Unable to write to " + path_);
+
+    // The next update looks at the path again and goes through.
+    std::filesystem::remove(path_);
+    folder.BeginUpdate();
+    EXPECT_TRUE(folder.WriteInteger("MainWindow", "Left", 2));
+    EXPECT_TRUE(folder.EndUpdate());
+    EXPECT_EQ(LeftInFile(), 2);
 
     // A missing folder shows when the update is written.
     const std::string inMissing = temp_ / "gone/Options.ini";
@@ -60,6 +98,13 @@
     EXPECT_FALSE(missing.EndUpdate());
     EXPECT_EQ(missing.LastError(), "Unable to write to " + inMissing);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "gone"));
+
+    // The changes that failed are gone; the next update does not save them.
+    std::filesystem::create_directory(temp_ / "gone");
+    missing.BeginUpdate();
+    EXPECT_EQ(missing.ReadInteger("MainWindow", "Left", 0), 0);
+    EXPECT_TRUE(missing.EndUpdate());
+    EXPECT_FALSE(std::filesystem::exists(inMissing));
 }
 
 } // namespace
